The page shows a release from `check_update`, with its version and notes, and the user agrees to install it. `apply_update`, however, is given only a base address and a token, so if the feed has moved on in the meantime, another release is installed than the one the user read about.

Let a page pass an optional `version` to `apply_update`. When the feed offers a different release, that release must not be started or left installed, and the command should answer `other_version` so that the page can show the new offer. Calls without `version` must behave as they do today.

`check_update` answers the offered release as JSON, and the page shows its version and notes. When the user accepts, the page calls `apply_update`, whose handler reads `baseUrl` and `token` and hands both to `shell::apply_update`. Nothing in that call says which release the user accepted. The handler therefore cannot tell an install of the release that was shown from an install of a later one.

The two calls can be far apart, because an offer may stay on screen for hours while a meeting runs. Suppose the page shows 1.4.0 and the feed moves to 1.5.0 before the click. Under the present lines the page sends an address and a token, `shell::apply_update` asks the feed afresh, and 1.5.0 is what gets installed and started. The user has read the notes of 1.4.0 and gets something else, without a word about it.

The page already holds the missing fact, since `UpdateInfo` carries the version. So I let `apply_update` take an optional `version`. I declare it as `ArgType::OptionalText`, which accepts a string, a null or a missing key, so a page that sends only the two present arguments still passes the argument check. `check_update` keeps `update_args` as it is, and the new argument goes into a separate list, because a wanted version means nothing when the page is only asking what is on offer.

The cheapest place to notice a mismatch is before anything is downloaded. When a version is given, the handler first calls `shell::check_update` with the same base and token, and answers `other_version` if the offered version differs. In the example above, the page sends "1.4.0", the feed offers "1.5.0", and the command fails at that point with no archive fetched.

That first check is not enough on its own. `shell::apply_update` asks the feed again itself, so the feed can change between the two requests. The window is short, but if I relied on the first check alone, the promise to the page would only be true most of the time. I want a second check at a point where the release that was really installed is known.

`UpdateHost` does not hand the version to the host before the install. `emit_starting` does receive it, but by then the update is installed and its restart is about to follow, and that function has no way to refuse. What I can use is `during_install`, which wraps the install step. After a successful step the install folder holds a pending update, and `pending_version` from the install extension reads its version back. Comparing that with the wanted version covers the remaining window.

If the pending version is not the wanted one, the programs have to go back. The install extension offers both `roll_back` and `undo`, and the difference matters here. `roll_back` remembers the version as failed, so a later `check_update` would mark a perfectly good release as one that did not come up. `undo` puts the same files back without that mark, and the release is offered again. A release that never ran has not failed, so `undo` is the right one.

The undo has to happen inside the step and not after `hooks_.during_install` returns. That hook runs the step with the index program stopped, and the index program is probably started again once the step has failed. If I put files back after the hook had returned, I could be replacing a program that is running again. For the same reason the wrapped step answers a `Failure` after a successful undo: the hook should see an install that did not happen.

The text of that `Failure` goes through `map_install_error` on its way out, and I do not want the page's answer to depend on how that function words other failures. So the step also sets a flag that `during_install` reads afterwards, and in that case `during_install` answers an `ApplyError` of kind `Other` with exactly `other_version`. If the undo itself fails, the flag stays false and the undo's own failure is reported, since a folder that could not be restored is the more important news. What is then still pending should be settled at the next start by `settle_update`, which rolls back updates left by a process that is gone.

The test gate has to stay where it is in the sequence. Today a test build with `ZEMLY_TEST_INSTALL_GATE` set runs a lambda that polls for the file every 50 milliseconds and then calls the step, while every other case passes the step straight to the hook. Now that the step is always wrapped, I move the polling into a small helper that is compiled only in test builds and is called at the start of the wrapped step. The wait still happens inside the hook, before the install, and without the variable the helper returns at once.

A few cases need a decision. When the first check finds no newer release, the handler goes on to `shell::apply_update`, which keeps its own answer for that, such as "no update". When the first check fails, its error is answered directly, because a second request to a feed that has just failed would only make the user wait again. An empty string counts as a given version and matches no real release, so it ends in `other_version`; a page without a version should send null or leave the key out. The comparison is exact text, which is fine because the page returns the string it received, and the pending version is probably that same string from the feed's manifest.

There are costs, and only calls that name a version pay them. Such a call asks the feed twice. It also reaches the feed before `shell::apply_update` has had a chance to answer "busy", so a page may hear `other_version` from an application that is also busy. I accept that order: the page then shows the new offer, and a further attempt gets the busy refusal. In the rare late mismatch a whole archive is downloaded and discarded, and the page has seen its progress events by then.

I considered having `apply_update` answer the newly offered version along with the failure. The command answers texts today, and a page that hears `other_version` can simply call `check_update` again, which also brings the notes it needs to show. One fixed text keeps the error easy to match, and I hold it in a constant because two places in the code answer it.

`AppHost` gets the wanted version through its constructor, and `host_for` takes it as a last parameter that defaults to nothing, so the call in `check_update` stays as it stands. With nothing wanted, the wrapped step returns as soon as the install step has succeeded, without reading the pending version, and a failing step returns its failure unchanged in both cases.

The tests should go through the command table with a local feed. One case offers 1.5.0 while the page names 1.4.0, and should expect `other_version` with no request for the archive. A second case answers 1.4.0 to the first feed request and 1.5.0 to the second, and should expect `other_version`, the old programs in place, nothing pending and no failed version recorded. A matching version and a call without `version` should both install as before, and a null should behave like the missing key.

@@ -14,11 +14,20 @@
 namespace shell::commands {
 namespace {
 
+// What apply_update answers when the release on offer is not the one the page asked for; the page
+// then asks check_update again and shows the new offer.
+constexpr const char* kOtherVersion = "other_version";
+
 // The running application as an update sees it.
 class AppHost final : public UpdateHost {
  public:
-  AppHost(webshell::App app, Hooks hooks, std::filesystem::path program)
-      : app_(app), hooks_(std::move(hooks)), config_(app.state<config::AppConfig>()), program_(std::move(program)) {}
+  // `wanted`: the only version that may be installed; nothing when any newer one may.
+  AppHost(webshell::App app, Hooks hooks, std::filesystem::path program, std::optional<std::string> wanted)
+      : app_(app),
+        hooks_(std::move(hooks)),
+        config_(app.state<config::AppConfig>()),
+        program_(std::move(program)),
+        wanted_(std::move(wanted)) {}
 
   const webshell::ext::updater::Settings& configured() const override { return config_.updater; }
   webshell::ext::updater::Platform platform() const override {
@@ -44,17 +53,16 @@
     app_.emit_to("main", "update:progress", nlohmann::json(progress));
   }
   std::optional<ApplyError> during_install(const InstallStep& step) override {
+    bool other_version = false;
+    auto failed = hooks_.during_install(app_, [this, &step, &other_version] {
 #if ZEMLY_TEST_BUILD
-    // Test builds can hold the install, the index program stopped, until a file exists: to show
-    // what the application does while an update installs.
-    if (const char* gate = std::getenv("ZEMLY_TEST_INSTALL_GATE")) {
-      return hooks_.during_install(app_, [gate = std::filesystem::path(gate), &step] {
-        while (!std::filesystem::exists(gate)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return step();
-      });
-    }
+      wait_for_install_gate();
 #endif
-    return hooks_.during_install(app_, step);
+      return install_wanted(step, other_version);
+    });
+    // Answered as it is, whatever the mapping of install failures makes of its text.
+    if (other_version) return ApplyError{ApplyError::Kind::Other, kOtherVersion};
+    return failed;
   }
   void emit_starting(const std::string& version) override {
     app_.emit_to("main", "update:starting", nlohmann::json{{"version", version}});
@@ -65,18 +73,43 @@
   webshell::ext::install::FileSystem& file_system() override { return webshell::ext::install::system_file_system(); }
 
  private:
+#if ZEMLY_TEST_BUILD
+  // Test builds can hold the install, the index program stopped, until a file exists: to show
+  // what the application does while an update installs.
+  static void wait_for_install_gate() {
+    const char* gate = std::getenv("ZEMLY_TEST_INSTALL_GATE");
+    if (!gate) return;
+    const std::filesystem::path file(gate);
+    while (!std::filesystem::exists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+#endif
+
+  // Runs the install step. The feed may have changed since the page's version was compared with its
+  // offer: when the step installed another version than the wanted one, that one is taken out again,
+  // while the index program is still stopped, and `other_version` is set. It never ran, so it is
+  // undone and not rolled back: it stays on offer.
+  std::optional<webshell::ext::install::Failure> install_wanted(const InstallStep& step, bool& other_version) {
+    namespace install = webshell::ext::install;
+    if (auto failure = step()) return failure;
+    if (!wanted_ || install::pending_version(install_folder()) == wanted_) return std::nullopt;
+    if (auto failure = install::undo(install_folder(), file_system())) return failure;
+    other_version = true;
+    return install::Failure{{}, kOtherVersion};
+  }
+
   webshell::App app_;
   Hooks hooks_;
   const config::AppConfig& config_;  // managed state: lives as long as the application
   std::filesystem::path program_;
+  std::optional<std::string> wanted_;
 };
 
-// The host for this process, or why there is none.
-common::Result<AppHost> host_for(webshell::App app, const Hooks& hooks) {
+// The host for this process, or why there is none; `wanted` as AppHost takes it.
+common::Result<AppHost> host_for(webshell::App app, const Hooks& hooks, std::optional<std::string> wanted = {}) {
   std::error_code error;
   auto program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return common::err("updater: cannot find the running program: " + error.message());
-  return AppHost(app, hooks, std::move(program));
+  return AppHost(app, hooks, std::move(program), std::move(wanted));
 }
 
 void check_update(const Hooks& hooks, router::Call call, webshell::Reply reply) {
@@ -88,9 +121,19 @@
 }
 
 void apply_update(const Hooks& hooks, router::Call call, webshell::Reply reply) {
-  auto host = host_for(*call.context.app, hooks);
+  const auto base = call.args.text("baseUrl");
+  const auto token = call.args.text("token");
+  const auto wanted = call.args.optional_text("version");
+  auto host = host_for(*call.context.app, hooks, wanted);
   if (!host) return reply(webshell::Error{host.error()});
-  if (auto failed = shell::apply_update(*host, call.args.text("baseUrl"), call.args.text("token"))) {
+  if (wanted) {
+    // Another release on offer is noticed here, before its archive is downloaded; the host looks
+    // again at what was installed. With no release on offer the update itself says so.
+    auto offered = shell::check_update(*host, base, token);
+    if (!offered) return reply(webshell::Error{offered.error()});
+    if (*offered && (*offered)->version != *wanted) return reply(webshell::Error{kOtherVersion});
+  }
+  if (auto failed = shell::apply_update(*host, base, token)) {
     reply(webshell::Error{*failed});
   }
 }
@@ -103,6 +146,8 @@
   using router::Runs;
   using router::Windows;
   const std::vector<router::args::ArgSpec> update_args = {{"baseUrl", ArgType::Text}, {"token", ArgType::Text}};
+  const std::vector<router::args::ArgSpec> apply_args = {
+      {"baseUrl", ArgType::Text}, {"token", ArgType::Text}, {"version", ArgType::OptionalText}};
   return {
       {"set_busy", {{"modules", ArgType::TextList}}, Runs::AtOnce, Windows::Any,
        [](Call call, webshell::Reply reply) {
@@ -148,7 +193,9 @@
        }},
       {"check_update", update_args, Runs::Blocking, Windows::Any,
        [hooks](Call call, webshell::Reply reply) { check_update(hooks, std::move(call), std::move(reply)); }},
-      {"apply_update", update_args, Runs::Blocking, Windows::Any,
+      // With "version", the one check_update answered, no other release is installed: when the feed
+      // offers another by now, the answer is the error "other_version".
+      {"apply_update", apply_args, Runs::Blocking, Windows::Any,
        [hooks](Call call, webshell::Reply reply) { apply_update(hooks, std::move(call), std::move(reply)); }},
   };
 }
